The click generator handles unusable output paths badly. If both arguments name the same file, the beat click overwrites the bar click and the tool still exits with 0, so a build carries on with one sound missing. An empty or unwritable path gives exit status 1 with no message, and an error while the last bytes are flushed can go unnoticed.

Please refuse empty paths and the same path given twice, even if one spelling has an extra "./", before touching any file. Failed writes should name the file on stderr. Status 2 should mean bad arguments, and 1 a failed write.

The only input this program takes is its two output paths, and main checks nothing about them except that argc is 3. After that, argv[1] and argv[2] go straight to write, and the result is folded into exit status 0 or 1. The sound parameters are constants in the source, so the paths are where bad input can enter.

The worst case is the same path given twice. write opens its file with std::ios::trunc, so the second call empties the file that the first call has just filled. Both calls return true and the process exits with 0. If the arguments are click.wav and click.wav, click.wav ends up holding the 1320 Hz beat click, the 1760 Hz bar click is gone, and the caller is told that everything worked. A build script with a copy-and-paste slip in its arguments probably triggers exactly this.

An empty path is milder but still awkward. It is what a quoted, unset shell variable produces. Opening it fails, the stream goes into a failed state, file.good() returns false and main returns 1. Nothing is printed, so whoever reads the build output sees a failing step without a cause. A path in a directory that does not exist behaves in the same way.

The third weakness is in how write judges success. It returns file.good() while the stream is still open, so some bytes may still be in the stream's buffer. The final flush then happens in the destructor, which has no way to report an error. Whether a write of this size stays in the buffer depends on the standard library, but if it does, a full disk can leave a truncated WAV and a result of true. Calling close explicitly and testing the stream afterwards removes that dependence, because close sets the failbit when the flush or the close itself fails.

I want the argument checks to run before anything is opened, since opening already truncates. A small function, pathProblem, takes both paths and returns a text describing what is wrong, or nullptr if they are usable. main prints that text after the program name and returns 2, the status that a wrong argument count already gives. An empty path therefore moves from status 1 to status 2, which is a change a caller can notice. I think it is right, because the command line is at fault and not the disk.

Comparing the two strings directly would catch the plain repetition but miss click.wav against ./click.wav, which is an easy mismatch when one path is built from a directory variable. So I compare the paths after dropping their "." components. With ./out/click.wav and out/click.wav, the present code writes both clicks to one file and exits with 0. With the new check both reduce to out/click.wav, the program prints that both clicks would go to the same file, and it returns 2 with any existing file untouched.

Dropping the dot needs some care. If only the two characters "./" were removed, .//a would become /a, a different file in the root directory, and a valid pair of arguments could be refused. The helper therefore skips all the slashes that follow the dot, so .//a becomes a. A component that starts with two dots is left alone, because the test looks for a dot directly followed by a slash at the start of a component. Resolving ".." from the text alone would be wrong where symbolic links are involved. The reduced strings serve only for the comparison, and the files are opened under the paths as they were given.

This remains a comparison of names, not of files. Two links to one file, or names that differ only in case on a case-insensitive file system, still count as different. std::filesystem::equivalent would recognise some of those, but it needs C++17, which nothing in this code otherwise requires, and it cannot help when the files do not exist yet, the usual state in a fresh build. Reading the bar file back after writing would find every alias, but it could block if the path is a pipe. I prefer the check that runs early and has no side effects.

Inside write, I separate the failure to open from the failure to write, because they point to different remedies: a wrong path or missing permission in the first case, probably a full disk in the second. Each message contains the path, so it is clear which of the two files is affected. I do not add the system's error text, since the standard does not promise that std::ofstream sets errno, and a stale reason would mislead more than none.

I also considered deleting an incomplete file after a failed write. I leave it in place, because the path may name something other than a regular file, and a small generator should not delete such a thing. The non-zero status and the message are enough for a build to stop.

The order of work in main stays as it is: the bar click is written first, and the beat click is attempted only if that succeeds. If the second write fails, the bar file is complete and only the beat path is reported. The one use that loses something is passing the null device twice as a dry run, which is now refused as a repeated path. I accept that, as such a run produces no sounds anyway.

A test should run the program with a repeated path, with ./a.wav against a.wav, and with an empty first or second argument, expecting status 2, a message on stderr and no new or altered file. A path in a missing directory should give status 1 and a message containing that path. Two different paths should still give status 0 and two files, and the pair .//a.wav and /a.wav should not be rejected as identical.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the metronome's two click sounds as WAV files: 16-bit mono PCM at 48 kHz, with a
 // "PAD " chunk before the data chunk. Usage: ClickGenerator <barClick.wav> <beatClick.wav>
+// The two paths must not be empty and must name different files.
+//
+// Exit status: 0 when both files are written, 1 when a file cannot be opened or written,
+// 2 when the arguments are unusable. A failure prints its cause on stderr.
 //
 // A click is a short sine burst with a fast attack and an exponential decay. The bar click
 // peaks at full scale and sits higher; the beat click peaks 3 dB lower.
@@ -16,6 +20,9 @@
 {
 constexpr std::uint32_t sampleRate = 48000;
 constexpr std::uint32_t padChunkBytes = 4044;
+
+constexpr int exitWriteFailed = 1;
+constexpr int exitBadArguments = 2;
 
 void put32 (std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -93,11 +100,56 @@
     return out;
 }
 
+// Drops the "." components of a path, which do not change the file it names. ".." stays,
+// because resolving it without the file system goes wrong across symbolic links.
+std::string withoutDotComponents (const std::string& path)
+{
+    std::string result;
+    size_t i = 0;
+    while (i < path.size())
+    {
+        const bool startsComponent = result.empty() || result.back() == '/';
+        if (startsComponent && path.compare (i, 2, "./") == 0)
+            // Skip every slash after the dot, so that ".//a" does not turn into "/a".
+            i = path.find_first_not_of ('/', i + 1);
+        else
+            result += path[i++];
+    }
+    return result;
+}
+
+// Returns what makes the two output paths unusable, or nullptr if they are fine.
+const char* pathProblem (const std::string& barPath, const std::string& beatPath)
+{
+    if (barPath.empty())
+        return "the path for the bar click is empty";
+    if (beatPath.empty())
+        return "the path for the beat click is empty";
+    if (withoutDotComponents (barPath) == withoutDotComponents (beatPath))
+        return "both clicks would be written to the same file";
+    return nullptr;
+}
+
+// Returns true once all bytes are handed over and the file is closed; otherwise prints the
+// cause on stderr and returns false.
 bool write (const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    if (! file.is_open())
+    {
+        std::fprintf (stderr, "cannot open '%s' for writing\n", path.c_str());
+        return false;
+    }
+
     file.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-    return file.good();
+    // Close before checking: the destructor would swallow an error from the final flush.
+    file.close();
+    if (! file)
+    {
+        std::fprintf (stderr, "cannot write '%s' completely\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -106,12 +158,20 @@
     if (argc != 3)
     {
         std::fprintf (stderr, "usage: %s barClick.wav beatClick.wav\n", argv[0]);
-        return 2;
+        return exitBadArguments;
+    }
+
+    const std::string barPath = argv[1];
+    const std::string beatPath = argv[2];
+    if (const char* problem = pathProblem (barPath, beatPath))
+    {
+        std::fprintf (stderr, "%s: %s\n", argv[0], problem);
+        return exitBadArguments;
     }
 
     const double fullScale = 32767.0;
     const auto bar = makeWave (makeClick (11961, 1760.0, fullScale));
     const auto beat = makeWave (makeClick (11931, 1320.0, fullScale * std::pow (10.0, -3.0 / 20.0)));
 
-    return write (argv[1], bar) && write (argv[2], beat) ? 0 : 1;
+    return write (barPath, bar) && write (beatPath, beat) ? 0 : exitWriteFailed;
 }
